When several transcript records wait for the writing thread, they are saved one after another, each in a transaction of its own. If another program holds the store locked, each waiting record sits out the full lock wait before the next is tried, so a bounded wait at the end of the program can run out before the later records are attempted.

Records that wait at the same moment should be saved together, with one wait for the lock and one commit. A record that cannot be written must not keep the others out, and each record should still get its own outcome.

The writing thread takes one id from the front of `queue`, copies its fields and version, releases the mutex, and calls `upsert`, which opens its own transaction. Then it locks again, settles and reports that record, and goes back for the next. With a single running transcript this is fine. With several records waiting, the cost of a transaction is paid once per record, and the expensive parts are getting the write lock and committing.

The lock is the part that hurts. `transaction()` takes the write lock at once, and a connection with a busy timeout waits for that lock before it fails as busy. Suppose records A, B and C are queued while another program holds the store for a long time. Under the present lines A waits the whole timeout and fails, then B does the same, then C. That makes three waits to learn one fact, which concerns the store and not any of the records.

It matters most when time is short. At the end of the program `DataManager` gives `finish()` whatever is left of a timeout, and turns what `unwritten()` returns into plain text if that is not enough. If the lock is released while A is still waiting, there may be time for everything. If A uses up its wait first, B and C may not have been tried when the caller stops waiting.

So I want the thread to take everything queued at the moment it wakes, and to write it in one transaction. Then A, B and C share one wait and one commit. A cheaper alternative would be to keep separate transactions and, after a busy failure, fail the rest of the queue with the same error. That removes the repeated waits but still commits once per record when the store is free, and it fails records without any attempt on their behalf. One transaction covers both cases with one mechanism.

To share a transaction, `upsert` must no longer open one itself, because SQLite does not nest plain transactions. I make it write the row within a transaction of the caller, and say so in its comment. The store in memory also calls it, from `write()`, so that call has to wrap it in `connection.transaction` explicitly. That path still writes one record at once on the calling thread, in one transaction, with the same error value coming back.

The drawback of one transaction is that a single bad record rolls back its neighbours. Take A, B and C with the store free, and let B fail with a constraint error, code 19. Today A and C are saved and only B fails. With a shared transaction alone, all three would fail, and they would fail again on every later round as long as B is among them. That would be a regression, so a failure of the group must be followed by a try of each record on its own, unless the reason is the lock.

The test for the lock uses the error code, which `SqliteConnection` defines as SQLite's extended result code. The primary code is in the low byte, so I compare `error->code() & 0xff` with `SQLITE_BUSY`. A plain 5 matches, and so does 517, the snapshot variant of busy, while 19 does not. For a busy group every attempt gets the shared error and no second wait follows. In the constraint example, A and C are then written in their own transactions and B alone keeps its error. A group of one is never tried twice, so the single-record case costs what it does now.

The remembered cues need care. `storedCues` says which cues the store already holds, so that a growing transcript saves only the new ones. After a failed group the rollback leaves the store as it was, so the same remembered cues are still right for the separate tries. Only once a record's outcome is final do I set its entry: to the fields' cues on success, and to an empty list on failure, so that the next try writes them all. This is the existing rule, applied per record.

Taking the whole queue at once makes a subtle duplicate matter. An id can be queued again while its own try runs, and that try can then succeed and erase the entry, leaving a stale id behind. If `write()` then creates a fresh entry, the id is queued a second time. Today the second occurrence finds no entry and is skipped. In a group both would find the entry, and `settle` would dereference an end iterator for the second after the first had erased it. The `queued` flag solves this: the first occurrence clears it through `std::exchange`, and the second sees false and is skipped. If nothing remains after that, the thread goes back to waiting without starting a transaction.

Outcomes stay per record. After the group I lock once and call `settle` and `report` for each attempt, with the version that was copied when it was taken, so newer fields that arrive in the meantime are still not settled by an older try. What a listener can notice is timing: the first record's result now arrives when the whole round has ended. If the connection cannot be opened, every attempt in the round gets that error, instead of one failed opening per record.

There are limits I accept. The group is whatever waits when the thread wakes, so records queued one after another may still be split over two rounds. A large group also holds the write lock longer than a single record does, but the number of transcripts waiting at once is probably small, and I see no need for a cap. If a lock appears during the separate tries, each of those can wait again, which should be rare.

A test should queue several records while a second connection holds the write lock, call `finish()` with a timeout longer than one busy wait but shorter than two, and expect one failure for each. Another should make one record fail, for instance by a trigger, and check that the others are in the store and that only that record remains in `unwritten()`. The existing single-record tests should pass unchanged, because a group of one follows the same steps as before.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,20 +33,19 @@
 }
 
 // Writes \a fields as record \a id: over its row, or as a new row when there is none. Over a
-// row, the cues that \a storedCues says the row holds already are left as they are.
+// row, the cues that \a storedCues says the row holds already are left as they are. Within a
+// transaction of the caller.
 std::optional<Error> upsert(SqliteConnection &connection, const QUuid &id,
                             const Transcript::Fields &fields,
                             const QList<CaptionCue> &storedCues = {})
 {
-    return connection.transaction([&]() -> std::optional<Error> {
-        std::variant<bool, Error> updated =
-            TranscriptTable::update(connection, id, fields, sharedPrefix(fields.cues, storedCues));
-        if (Error *error = std::get_if<Error>(&updated))
-            return *error;
-        if (std::get<bool>(updated))
-            return std::nullopt;
-        return TranscriptTable::insert(connection, id, fields);
-    });
+    std::variant<bool, Error> updated =
+        TranscriptTable::update(connection, id, fields, sharedPrefix(fields.cues, storedCues));
+    if (Error *error = std::get_if<Error>(&updated))
+        return *error;
+    if (std::get<bool>(updated))
+        return std::nullopt;
+    return TranscriptTable::insert(connection, id, fields);
 }
 
 std::variant<std::unique_ptr<SqliteConnection>, Error> openConnection(const QString &path)
@@ -60,6 +60,43 @@
     if (std::optional<Error> error = connection.execute(u"PRAGMA synchronous = FULL"_s))
         return *error;
     return opened;
+}
+
+// One record as the writing thread tries it, and how its try went.
+struct Attempt
+{
+    QUuid id;
+    Transcript::Fields fields;
+    quint64 version = 0;
+    std::optional<Error> error;
+};
+
+// Writes all of \a attempts in one transaction, so that they wait for a lock, and sync, once.
+// When that fails for another reason than a lock, each is written on its own, so that a record
+// that cannot be written does not keep the others out of the store.
+void writeTogether(SqliteConnection &connection, std::vector<Attempt> &attempts,
+                   std::map<QUuid, QList<CaptionCue>> &storedCues)
+{
+    const auto writeOne = [&](const Attempt &attempt) {
+        return upsert(connection, attempt.id, attempt.fields, storedCues[attempt.id]);
+    };
+    const std::optional<Error> error = connection.transaction([&]() -> std::optional<Error> {
+        for (const Attempt &attempt : attempts) {
+            if (std::optional<Error> failure = writeOne(attempt))
+                return failure;
+        }
+        return std::nullopt;
+    });
+    // The low byte of an extended result code is the primary one.
+    const bool apart = error && attempts.size() > 1 && (error->code() & 0xff) != SQLITE_BUSY;
+    for (Attempt &attempt : attempts) {
+        if (apart)
+            attempt.error = connection.transaction([&] { return writeOne(attempt); });
+        else
+            attempt.error = error;
+        // After a failure the transaction wrote nothing; the next try writes them all.
+        storedCues[attempt.id] = attempt.error ? QList<CaptionCue>() : attempt.fields.cues;
+    }
 }
 
 } // namespace
@@ -110,36 +147,36 @@
             work.wait(lock, [this] { return stopping || (!held && !queue.empty()); });
             if (held || queue.empty())
                 return;
-            const QUuid id = queue.front();
-            queue.pop_front();
-            const auto found = entries.find(id);
-            // Queued again while its try ran, which has written it since.
-            if (found == entries.end())
+            std::vector<Attempt> attempts;
+            for (const QUuid &id : std::exchange(queue, {})) {
+                const auto found = entries.find(id);
+                // Queued again while its try ran, which has written it since; when it was then
+                // queued once more, the first of the two takes it.
+                if (found == entries.end() || !std::exchange(found->second.queued, false))
+                    continue;
+                attempts.push_back({id, found->second.fields, found->second.version, {}});
+            }
+            if (attempts.empty())
                 continue;
-            Entry &entry = found->second;
-            entry.queued = false;
-            const Transcript::Fields fields = entry.fields;
-            const quint64 version = entry.version;
             lock.unlock();
-            std::optional<Error> error;
             if (!connection) {
                 // Opened here, since a connection is best used on the thread that made it.
                 std::variant<std::unique_ptr<SqliteConnection>, Error> opened =
                     openConnection(path);
-                if (Error *failure = std::get_if<Error>(&opened))
-                    error = *failure;
-                else
+                if (Error *failure = std::get_if<Error>(&opened)) {
+                    for (Attempt &attempt : attempts)
+                        attempt.error = *failure;
+                } else {
                     connection = std::get<std::unique_ptr<SqliteConnection>>(std::move(opened));
+                }
             }
-            if (connection) {
-                QList<CaptionCue> &stored = storedCues[id];
-                error = upsert(*connection, id, fields, stored);
-                // After a failure the transaction wrote nothing; the next try writes them all.
-                stored = error ? QList<CaptionCue>() : fields.cues;
+            if (connection)
+                writeTogether(*connection, attempts, storedCues);
+            lock.lock();
+            for (const Attempt &attempt : attempts) {
+                settle(attempt.id, attempt.version, attempt.error);
+                report(attempt.id, attempt.error);
             }
-            lock.lock();
-            settle(id, version, error);
-            report(id, error);
         }
     }
 
@@ -206,7 +243,9 @@
     if (m_shared->thread.joinable())
         return;
     // A store in memory: nothing else shares its connection, and writing it costs no disk.
-    const std::optional<Error> error = upsert(m_container.connection(), id, fields);
+    SqliteConnection &connection = m_container.connection();
+    const std::optional<Error> error =
+        connection.transaction([&] { return upsert(connection, id, fields); });
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->settle(id, m_shared->entries.at(id).version, error);
